The cell colour tests are harder to read than they should be. Nearly every check spells out the form's grid widget again. The expected colours for a found cell, a found row, an inactive row and the cut grid's even rows appear as bare RGB numbers in two places each, and the position that keeps the current row out of the way is written three times. Please remove this repetition so that each check reads as grid, cell and expected colour. Every check must stay, with the same cells and expected values, still independent of the program's own colour constants.

The checks in CellColours nearly all have the same shape: Paint(Form().StringGrid_pan, col, row) or the same call with StringGrid_ord, StringGrid_TgRis or StringGrid_RisTot, followed by .back, .font or .textX. What differs between two checks is the grid, the column, the row and the expected value, but the widget lookup takes up most of the line. A reader comparing row 4 with row 5 has to skip the same text each time to find the two numbers that matter.

The expected colours have a similar problem. RGBColor(0, 242, 0) is expected once for the stock grid and once for the order grid, and RGBColor(166, 255, 166) once for the stock grid and once for the totals grid. RGBColor(255, 164, 164) appears in the stock test and again in the order colour test, and RGBColor(222, 236, 250) appears twice for row 2 of the cut grid. Nothing in the code says that the two copies are meant to be the same colour. If the found-cell colour is changed on purpose, somebody has to find both copies and work out that they belong together.

The third repetition is SetCurrent(1, 30). SetUp applies it to the four grids, the order colour test applies it again after making row 3 current, and the cut sequence test applies it again after its second Make(false). Row 30 has no meaning of its own; it only has to lie clear of the painted rows. That choice belongs in one place, under a name that says what it is for.

I put all of this in the fixture, because every affected test already uses it. Four small members, PaintStock, PaintOrder, PaintCuts and PaintTotals, take a column and a row and pass the matching widget to the existing Paint. They return the same Painted value, so a check still picks .back, .font or .textX itself. I prefer this to separate helpers for background and font, because the swatch check reads both colours from one paint and the alignment test needs the text position.

The members call Form() each time instead of keeping a widget pointer from SetUp. Make resets the form and builds a new TForm1, and two of the tests call it in the middle: the font test switches to bar mode with Make(true), and the cut sequence test calls Make(false) after changing CutSequenceMode. A pointer stored in SetUp would refer to a destroyed widget from then on. Looking the widget up at each call keeps today's behaviour.

For the colours there is a tempting shortcut. Tg_pgm_Look.h already declares kFoundCellColour, kFoundRowColour, kInactiveRowColour and kTgRisEvenColour, and the tests could compare against those. I decide against it, because the checks would then compare the painting with the constants it probably uses itself, and a mistyped constant would pass unnoticed. So the fixture holds its own kFoundCellGreen, kFoundRowGreen, kInactiveRed and kCutEvenBlue with the numbers written out, and a comment gives the reason.

I name only the colours that are expected in more than one place. The stock grid's RGBColor(255, 255, 222), the order grid's RGBColor(235, 235, 241), the totals grid's RGBColor(248, 248, 231) and the plan colour RGBColor(0, 0, 128) each occur once in these checks, beside the cell they describe. Naming them would only send the reader elsewhere for a number that is used once.

MoveCurrentAway takes a GridData reference and makes the same SetCurrent(1, 30) call. SetUp uses it in its loop, the order colour test uses it once the swatch has been checked, and the cut sequence test uses it on its local g. In that last test the reference now has to be declared before the current cell is moved. Both lines concern gMainGrids.StringGrid_TgRis and binding a reference has no side effect, so the sequence of calls on the grid is the same. I do not add the call after Make(true) in the font test, because that test does not move the current cell there today and the setup should not change.

Take the found cell as an example. With "*4" in column 0 of row 4 and the highlight at column 2, row 4, the present line paints that cell and expects RGBColor(0, 242, 0), which is 0x00F200. PaintStock(2, 4) paints the same cell of the same widget, and kFoundCellGreen is also 0x00F200. The neighbouring check at column 5 of that row expects 0x A6FFA6 in both forms, now through kFoundRowGreen.

The order colour test gives a second example. After "255" goes into the colour column of row 3, PaintOrder(colour, 3) must return clRed for both .back and .font, exactly as the longer call does. Once the current cell has moved away, column 1 of the inactive row 3 must be 0xA4A4FF, which is the value of RGBColor(255, 164, 164) and of kInactiveRed. Column by column, the inputs and the expected numbers are identical.

One language detail needs checking. EXPECT_EQ binds its arguments by reference, so the constants need a definition and not just a value. A static constexpr data member is implicitly inline since C++17, and the project's headers already use defaulted comparison operators from C++20, so no separate definition is needed. RGBColor is itself constexpr and can initialise them.

No new case is needed, since the existing checks are what pins the behaviour down, and all of them keep their cell and their expected value. The one visible difference is in a failure message, where EXPECT_EQ prints the source expression: it will say PaintCuts(1, 2).back and kCutEvenBlue instead of the long call and the RGB numbers. That names the grid and the meaning of the colour directly, and the stock test still appends the column to its messages.

@@ -46,8 +46,25 @@
     // The current row has colours of its own: keep it away from the rows looked at.
     for (GridData* g : {&gMainGrids.StringGrid_pan, &gMainGrids.StringGrid_ord, &gMainGrids.StringGrid_TgRis,
                         &gMainGrids.StringGrid_RisTot})
-      g->SetCurrent(1, 30);
+      MoveCurrentAway(*g);
   }
+
+  // Puts the current cell at row 30, below every row the tests paint.
+  static void MoveCurrentAway(GridData& g) { g.SetCurrent(1, 30); }
+
+  // One paint of a cell of the stock, order, cut or totals grid. The widget is looked up at every
+  // call, so after another Make the new form is the one painted.
+  Painted PaintStock(int col, int row) { return Paint(Form().StringGrid_pan, col, row); }
+  Painted PaintOrder(int col, int row) { return Paint(Form().StringGrid_ord, col, row); }
+  Painted PaintCuts(int col, int row) { return Paint(Form().StringGrid_TgRis, col, row); }
+  Painted PaintTotals(int col, int row) { return Paint(Form().StringGrid_RisTot, col, row); }
+
+  // Colours expected in more than one place. The numbers are written out instead of taken from
+  // Tg_pgm_Look.h, so that a wrong constant there does not go unnoticed.
+  static constexpr TColor kFoundCellGreen = RGBColor(0, 242, 0);
+  static constexpr TColor kFoundRowGreen = RGBColor(166, 255, 166);
+  static constexpr TColor kInactiveRed = RGBColor(255, 164, 164);
+  static constexpr TColor kCutEvenBlue = RGBColor(222, 236, 250);
 };
 
 // Rows 3 and 2 show the alternating white and light-yellow stock rows; "*4" in column 0 of row 4
@@ -56,9 +73,9 @@
   GridData& g = gMainGrids.StringGrid_pan;
   g.SetCell(0, 4, "*4");
   for (int col : {1, 3, 7}) {
-    EXPECT_EQ(Paint(Form().StringGrid_pan, col, 3).back, clWhite) << col;
-    EXPECT_EQ(Paint(Form().StringGrid_pan, col, 2).back, RGBColor(255, 255, 222)) << col;
-    EXPECT_EQ(Paint(Form().StringGrid_pan, col, 4).back, RGBColor(255, 164, 164)) << col;
+    EXPECT_EQ(PaintStock(col, 3).back, clWhite) << col;
+    EXPECT_EQ(PaintStock(col, 2).back, RGBColor(255, 255, 222)) << col;
+    EXPECT_EQ(PaintStock(col, 4).back, kInactiveRed) << col;
   }
 }
 
@@ -68,15 +85,15 @@
   // The highlight wins over the inactive colour: cell (2,4) is bright green, the rest of row 4
   // light green, and row 5 keeps its white.
   Form().SetStockHighlight(2, 4);
-  EXPECT_EQ(Paint(Form().StringGrid_pan, 2, 4).back, RGBColor(0, 242, 0));
-  EXPECT_EQ(Paint(Form().StringGrid_pan, 5, 4).back, RGBColor(166, 255, 166));
-  EXPECT_EQ(Paint(Form().StringGrid_pan, 5, 5).back, clWhite);
+  EXPECT_EQ(PaintStock(2, 4).back, kFoundCellGreen);
+  EXPECT_EQ(PaintStock(5, 4).back, kFoundRowGreen);
+  EXPECT_EQ(PaintStock(5, 5).back, clWhite);
   Form().SetOrderHighlight(3, 6);
-  EXPECT_EQ(Paint(Form().StringGrid_ord, 3, 6).back, RGBColor(0, 242, 0));
+  EXPECT_EQ(PaintOrder(3, 6).back, kFoundCellGreen);
   Form().SetRisTotHighlight(1, 2);
   // For the totals grid the highlight set at column 1 colours column 4 of row 2 light green, so it
   // lights the whole row.
-  EXPECT_EQ(Paint(Form().StringGrid_RisTot, 4, 2).back, RGBColor(166, 255, 166));
+  EXPECT_EQ(PaintTotals(4, 2).back, kFoundRowGreen);
 }
 
 TEST_F(CellColours, QuantityAndSizeColumnsHaveTheirFontColours) {
@@ -98,8 +115,8 @@
   for (const Case& c : cases) EXPECT_EQ(Paint(c.grid, c.col, 3).font, c.font) << c.grid->Data().Name << " " << c.col;
   // In bar mode the only size column stays navy.
   Make(true);
-  EXPECT_EQ(Paint(Form().StringGrid_pan, 4, 3).font, clNavy);
-  EXPECT_EQ(Paint(Form().StringGrid_pan, 5, 3).font, clRed);  // "Pr."
+  EXPECT_EQ(PaintStock(4, 3).font, clNavy);
+  EXPECT_EQ(PaintStock(5, 3).font, clRed);  // "Pr."
 }
 
 TEST_F(CellColours, OrderColourColumnShowsTheRowsColourInEveryRow) {
@@ -110,28 +127,28 @@
   // The current row otherwise has colours of its own; making row 3 current shows the swatch still
   // takes the row's colour there.
   g.SetCurrent(1, 3);  // the swatch shows in the current row too
-  const Painted swatch = Paint(Form().StringGrid_ord, colour, 3);
+  const Painted swatch = PaintOrder(colour, 3);
   EXPECT_EQ(swatch.back, clRed);
   EXPECT_EQ(swatch.font, clRed);  // the number does not show on its swatch
-  g.SetCurrent(1, 30);
+  MoveCurrentAway(g);
   // Row 3 is inactive because of "*3", so its other columns are light red while the swatch column
   // keeps its red.
-  EXPECT_EQ(Paint(Form().StringGrid_ord, 1, 3).back, RGBColor(255, 164, 164));
-  EXPECT_EQ(Paint(Form().StringGrid_ord, colour, 4).back, RGBColor(235, 235, 241));  // no colour, even row
-  EXPECT_EQ(Paint(Form().StringGrid_ord, colour, 5).back, clWhite);
+  EXPECT_EQ(PaintOrder(1, 3).back, kInactiveRed);
+  EXPECT_EQ(PaintOrder(colour, 4).back, RGBColor(235, 235, 241));  // no colour, even row
+  EXPECT_EQ(PaintOrder(colour, 5).back, clWhite);
   // A value of 7 leaves the cell with odd row 5's white, like an empty one.
   g.SetCell(colour, 5, "7");  // not a colour
-  EXPECT_EQ(Paint(Form().StringGrid_ord, colour, 5).back, clWhite);
+  EXPECT_EQ(PaintOrder(colour, 5).back, clWhite);
 }
 
 TEST_F(CellColours, ResultGridsHaveTheirEvenRowColours) {
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 2).back, RGBColor(222, 236, 250));
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 3).back, clWhite);
-  EXPECT_EQ(Paint(Form().StringGrid_RisTot, 1, 2).back, RGBColor(248, 248, 231));
+  EXPECT_EQ(PaintCuts(1, 2).back, kCutEvenBlue);
+  EXPECT_EQ(PaintCuts(1, 3).back, clWhite);
+  EXPECT_EQ(PaintTotals(1, 2).back, RGBColor(248, 248, 231));
   // "*2" in column 0 of the cut grid leaves row 2 at its even-row blue, unlike the stock grid's
   // inactive red.
   gMainGrids.StringGrid_TgRis.SetCell(0, 2, "*2");  // the cut grid has no inactive rows
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 2).back, RGBColor(222, 236, 250));
+  EXPECT_EQ(PaintCuts(1, 2).back, kCutEvenBlue);
 }
 
 TEST_F(CellColours, CutsInOrderTakeThePlanColoursWhenNumbersAndColoursAreDrawn) {
@@ -139,8 +156,8 @@
   // Make is called after the mode is set, and the current row is moved off rows 2 and 3 again for
   // the new form.
   Make(false);
-  gMainGrids.StringGrid_TgRis.SetCurrent(1, 30);
   GridData& g = gMainGrids.StringGrid_TgRis;
+  MoveCurrentAway(g);
   g.SetCell(1, 2, "Taglio N.3");
   // Row 2's note column holds cut number 3; row 3 is marked with "<<<" instead, which paints lime
   // below.
@@ -148,15 +165,15 @@
   g.SetCell(1, 3, "Taglio N.4 <<<");
   gMainLook.ResultCutNumbering = true;
   ASSERT_FALSE(Form().CheckBox_NumVisTgl->isHidden());
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 2).font, RGBColor(0, 0, 128));  // plan colour of 3: navy
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 3).font, clLime);
+  EXPECT_EQ(PaintCuts(1, 2).font, RGBColor(0, 0, 128));  // plan colour of 3: navy
+  EXPECT_EQ(PaintCuts(1, 3).font, clLime);
   // With the colour box unchecked the numbered row falls back to black.
   Form().CheckBox_VisCol->setChecked(false);
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 2).font, clBlack);
+  EXPECT_EQ(PaintCuts(1, 2).font, clBlack);
   Form().CheckBox_VisCol->setChecked(true);
   // With cut numbering off, the "<<<" row is black too.
   gMainLook.ResultCutNumbering = false;
-  EXPECT_EQ(Paint(Form().StringGrid_TgRis, 1, 3).font, clBlack);
+  EXPECT_EQ(PaintCuts(1, 3).font, clBlack);
 }
 
 TEST_F(CellColours, NumbersAreRightAlignedAndCodesCentred) {
@@ -165,16 +182,16 @@
   g.SetCell(3, 2, "12");
   g.SetCell(1, 2, "12");
   g.SetCell(2, 2, "12");
-  const int right = Paint(Form().StringGrid_pan, 3, 2).textX;
-  const int left = Paint(Form().StringGrid_pan, 1, 2).textX;
-  const int centre = Paint(Form().StringGrid_pan, 2, 2).textX;
+  const int right = PaintStock(3, 2).textX;
+  const int left = PaintStock(1, 2).textX;
+  const int centre = PaintStock(2, 2).textX;
   EXPECT_GT(right, centre);
   EXPECT_GT(centre, left);
   // With kCell the left text must start before x = 110 and the right text after x = 170.
   EXPECT_LT(left, kCell.Left + 10);
   EXPECT_GT(right, kCell.Right - 30);
   // The header of a number column is centred.
-  EXPECT_LT(Paint(Form().StringGrid_pan, 3, 0).textX, kCell.Right - 30);
+  EXPECT_LT(PaintStock(3, 0).textX, kCell.Right - 30);
 }
 
 }  // namespace
